The copied list sheets of the monthly workbook write every integer as a number cell. An integer past 2^53 is rounded on the way, so a long numeric identifier can come out with wrong final digits, and two different identifiers can end up the same.

Such integers should appear in the copied sheets with all the digits the backend sent. A column should also not mix number cells and text cells for its integers, because filtering or matching on that identifier would then miss rows. Columns whose integers all fit keep their number cells, and fractional values stay numbers.

monthCopyCell sends integers and floating-point values through one branch, which calls writeNumber with v.get<double>(). The comment there already admits the consequence: a double is exact for integers up to 2^53, and a longer identifier loses digits. The parsed JSON value still holds the full integer at that point, so the loss happens in our own conversion and can be avoided there.

Take a column with 9007199254740992 in one record and 9007199254740993 in the next. The first is exactly 2^53 and survives. The second has no double of its own and rounds to 9007199254740992, so both rows show the same identifier. Likewise, 12345678901234567 becomes 12345678901234568 as a double. Nothing in the sheet tells the reader that this happened. With the new lines, all three values are written as text from dump(), which gives the plain decimal digits of the integer.

The smallest fix would be to test each value inside monthCopyCell and write only the long ones as text. I decide against it because one identifier column could then hold 12 as a number and 9007199254740993 as text. Spreadsheet programs generally treat the two kinds differently when sorting, filtering or matching, so the reader would trade wrong digits for rows that silently fail to match. I therefore make the choice per column: if any record holds a too-long integer under a copied key, every integer in that column becomes text. In this example the cells become "12" and "9007199254740993".

Turning all integers into text would be simpler still, but it would damage the ordinary columns. Counts and minutes have to remain number cells so that people can sum them. A column whose integers all lie within 2^53 in either direction therefore takes the same writeNumber call as before. Floating-point values keep that call even in a text column, since a fraction is not an identifier. Strings, booleans and nulls do not reach this branch, so the new flag has no effect on them.

The bound needs care with signs and types. The JSON library keeps signed and unsigned integers as separate kinds, so monthTooLongForNumber reads each in its own 64-bit type. Reading a large unsigned value as signed could turn it negative. Exactly 2^53 and its negative still count as fitting, because both convert exactly. Some integers above the bound, such as 2^53 + 2, would also convert exactly, but a plain limit is easier to explain than a round-trip test, and text loses nothing for them. An integer too big even for 64 bits arrives from the parser as a floating-point value, so its digits are gone before this code sees it, and it stays a number.

I could also set the limit at fifteen digits, since some spreadsheet programs display no more than that. That would turn integers that are stored exactly today into text, which goes further than the rounding problem requires. I stay with 2^53, the limit the existing comment already names.

The column decision needs a look at the whole list before the first data row is written, because the long value may sit in the last record. monthTextColumns makes that pass. For most values it only checks the type and compares against the bound, and it searches the key list only when it finds a long integer. A long integer under a key that is not copied is ignored. The program has a benchmark for writeMonthlyWorkbook, so the extra pass should be measured there, though I expect it to cost little beside writing the cells. std::find also calls for the algorithm header.

A test should put 12 and 9007199254740993 under one key of a downloaded list and expect two text cells with exactly those digits. Placing the long value in the later record proves that the decision looks ahead. A second column with 9007199254740992 and small integers should still give number cells, and so should 0.5 next to a long integer. A negative integer below -2^53 and an unsigned value above the signed range would cover the two integer kinds.

@@ -9,6 +9,7 @@
 #include "attendance/chamcongthang_export.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
 
 #include "attendance/chamcong_backend.h"
@@ -50,8 +51,46 @@
         << QStringLiteral("%1 keys: ").arg(QLatin1String(name)) + keys.join(QStringLiteral(", "));
 }
 
-// A downloaded value into a cell, kind kept; null writes nothing.
-void monthCopyCell(vx::XlsxWriter::Sheet &sheet, int row, int column, const MonthRecord &v)
+// 2^53: a double holds every integer up to here, in either direction, exactly.
+constexpr qint64 MonthExactInteger = qint64(1) << 53;
+
+// Whether the value is an integer that a number cell could round.
+bool monthTooLongForNumber(const MonthRecord &v)
+{
+    switch (v.type()) {
+    case nlohmann::ordered_json::value_t::number_integer: {
+        const qint64 i = v.get<qint64>();
+        return i > MonthExactInteger || i < -MonthExactInteger;
+    }
+    case nlohmann::ordered_json::value_t::number_unsigned:
+        // Read unsigned: past the signed range it would otherwise turn negative.
+        return v.get<quint64>() > quint64(MonthExactInteger);
+    default:
+        return false;
+    }
+}
+
+// For each key, whether some record holds an integer too long for a number cell. The whole column
+// is then written alike, so that "12" and a long identifier can still be matched as one kind.
+std::vector<bool> monthTextColumns(const MonthList &list, const std::vector<std::string> &keys)
+{
+    std::vector<bool> asText(keys.size(), false);
+    for (const MonthRecord &o : list) {
+        for (const auto &[key, value] : o.items()) {
+            if (!monthTooLongForNumber(value))
+                continue;
+            const auto it = std::find(keys.begin(), keys.end(), key);
+            if (it != keys.end())
+                asText[size_t(it - keys.begin())] = true;
+        }
+    }
+    return asText;
+}
+
+// A downloaded value into a cell, kind kept, except that integers become text when
+// `integersAsText` is set; null writes nothing.
+void monthCopyCell(vx::XlsxWriter::Sheet &sheet, int row, int column, const MonthRecord &v,
+    bool integersAsText)
 {
     switch (v.type()) {
     case nlohmann::ordered_json::value_t::null:
@@ -66,8 +105,12 @@
     case nlohmann::ordered_json::value_t::number_integer:
     case nlohmann::ordered_json::value_t::number_unsigned:
     case nlohmann::ordered_json::value_t::number_float:
-        // Integers pass through double, which is exact up to 2^53; a longer identifier sent as a
-        // number would lose digits.
+        // is_number_integer() holds for the unsigned kind too. Integers that go on to the number
+        // cell are within 2^53, so the double is exact.
+        if (integersAsText && v.is_number_integer()) {
+            sheet.writeUtf8(row, column, v.dump().c_str());
+            return;
+        }
         sheet.writeNumber(row, column, v.get<double>());
         return;
     default:
@@ -89,6 +132,8 @@
     sheet.writeUtf8(0, 2, "BoPhan");
     for (size_t j = 0; j < keys.size(); ++j)
         sheet.writeUtf8(0, int(3 + j), keys[j].c_str());
+    // Settled before the first row, since the long integer may come in the last one.
+    const std::vector<bool> asText = monthTextColumns(list, keys);
     QString lastName;
     const MonthUser *lastUser = nullptr;
     for (size_t r = 0; r < list.size(); ++r) {
@@ -124,7 +169,7 @@
                     value = &found.value();
             }
             if (value)
-                monthCopyCell(sheet, row, int(3 + j), *value);
+                monthCopyCell(sheet, row, int(3 + j), *value, asText[j]);
         }
     }
 }
